Keep the HID++ channel's writer alive when the device throws. Today, a node write that throws instead of returning an error ends the writer thread: the write in hand gets no proper outcome, and reports submitted afterwards never reach the node. A throwing write should fail like any other write, with an error that carries the exception's text, and the throw should still appear as a panic report that says the node write threw. An error whose debug text throws must not cost its write the outcome. After any other exception while handling a report, the writer should carry on with the next one.

The writer thread runs a single `for (;;)` loop with one `try` around the whole of it. Any exception raised while one job is handled therefore leaves the loop as well as that job. The handlers call `log::report_panic` with "HID++ channel writer failed", and then the function goes straight on to `pending.reset()`, `observer.reset()` and `device.reset()`. One bad write is treated as the end of the thread.

That is too harsh, because the two calls most likely to throw are virtual calls into the device: `device->write_counted(bytes)` for a raw report and `device->write(bytes)` for a framed one. Both have a proper error channel through `std::expected`, but nothing stops an implementation from throwing, for instance on a failed allocation. `WriterShared::submit` does not check whether the writer is still running, so once the thread has gone, later jobs just pile up in the queue. A write that is awaited for its outcome then waits on a sender that nobody will use.

The job in hand fares badly too. The exception passes `job.done->send(std::move(result))`, so an awaited write learns only that its sender went away, without any reason. A request has already been through `pending->mark_written` by then, and it probably sits until its reply timeout, because the code that would report the failure comes after the throw.

Take a framed report of 7 bytes and a device whose `write` throws a `std::runtime_error` with the text "pipe". Under the present lines `result` starts as `WriteResult(7)`, the throw leaves the block before `ok` is computed, the log says "HID++ channel writer failed: pipe", and the thread ends. With the new lines `result` holds an error whose debug text is "WriteThrew(pipe)" and whose message is "node write threw: pipe". `ok` is then false, the job goes through the ordinary delivery code, and the loop takes the next job.

I put the conversion in a helper, `write_to_node`, which holds both kinds of write and the handlers for them. This also removes an awkward step: the present code fills `result` with `job.len` as a placeholder for framed reports and overwrites it if the write turns out to have failed. The helper returns `bytes.size()` only after a successful `write`, and `bytes` spans exactly `job.len` bytes, so the value is the same. A raw report still gets whatever `write_counted` returns: if the node takes 12 bytes of a 20-byte raw report, the result is 12 before and after.

For the error object I use `make_raw_error`, which exists for errors that have only fixed texts. A separate error class holding the exception would add a type without giving the waiter anything more, since `RawError` offers nothing but a debug text and a message. An exception that does not derive from `std::exception` has no text to carry, so it gets "unknown exception" in its place.

A device that throws is still breaking its side of the interface, and turning the throw into a quiet error would hide that. `thrown_write_error` therefore calls `log::report_panic` before it builds the error. I word that report "HID++ node write threw" rather than reusing the existing text, because the writer itself has not failed in this case. Anyone searching the log for the old text after a throwing write needs to know about this difference.

There is a second call into foreign code just after the write. For a failed write, `result.error()->debug()` is evaluated before the outcome is delivered, although the string is only needed for a log field. If `debug()` throws there, a perfectly good error is lost along with the thread. `error_text` contains that and gives an empty string, which is already what the present expression gives for a null error. The text cannot simply be computed later, because by then `result` has been moved into the sender.

Those two helpers cover the device's own code, but building an error can itself fail when memory runs out, and so can the trace. So I also swap the nesting, so that the `try` sits inside the `for` and each round has its own handlers. I prefer this to leaving the outer `try` in place, because the remaining exceptions would otherwise still end the thread and strand later jobs. `break` and `continue` within the body still refer to the same loop, so the way it stops is unaffected. An exception that reaches these outer handlers before delivery still costs that one job its outcome, but the jobs behind it are served.

I considered leaving the thread to end and failing everything still queued. That would need a way to refuse jobs submitted later, and `submit` lives in the header. It would also give up a node that may work again on the next write. Carrying on is smaller and more useful, and if the device throws on every write, each waiter gets its own error. Teardown is still covered, because the loop remains the only place the thread waits for work, and the three resets still follow it.

A test should use a device whose first `write` throws and whose second succeeds, then check that the first awaited write gives an error carrying the exception's text and that the second report arrives at the node. The same check is worth having for a raw report through `write_counted`, and for a request, which should end well before its reply timeout. I would add a device that returns an error whose `debug()` throws, and a case that releases the channel after a thrown write, to confirm that the writer still stops within the teardown bound.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,42 @@
 #include "log/log.hpp"
 
 namespace quillfen::hidpp::channel {
+
+namespace {
+
+// The error of a node write that threw instead of returning one. Reported as
+// a panic as well: a device is meant to return its errors.
+RawErrorPtr thrown_write_error(std::string_view what) {
+  log::report_panic(fmt::format("HID++ node write threw: {}", what));
+  return make_raw_error(fmt::format("WriteThrew({})", what), fmt::format("node write threw: {}", what));
+}
+
+// Hands one report to the node: `raw` ones through the counting write, framed
+// ones count as taken whole. A device that throws fails this write only.
+WriteResult write_to_node(RawHidDevice& device, std::span<const std::uint8_t> bytes, bool raw) {
+  try {
+    if (raw) return device.write_counted(bytes);
+    if (auto written = device.write(bytes); !written) return std::unexpected(std::move(written.error()));
+    return bytes.size();
+  } catch (const std::exception& e) {
+    return std::unexpected(thrown_write_error(e.what()));
+  } catch (...) {
+    return std::unexpected(thrown_write_error("unknown exception"));
+  }
+}
+
+// The debug text of a failed write, for the log; empty when there is none or
+// the error cannot give it. Must not throw: the outcome is not delivered yet.
+std::string error_text(const WriteResult& result) noexcept {
+  if (result.has_value() || !result.error()) return {};
+  try {
+    return result.error()->debug();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 void HidppChannel::WriterShared::wake_writer() noexcept {
   wake.fetch_add(1, std::memory_order_release);
@@ -40,8 +77,10 @@
 void writer_main(std::shared_ptr<RawHidDevice> device, std::shared_ptr<pending::PendingTable> pending,
                  std::shared_ptr<ChannelObserver> observer,
                  std::shared_ptr<HidppChannel::WriterShared> shared) noexcept {
-  try {
-    for (;;) {
+  // Each round has its own handlers: an exception costs at most the job in
+  // hand, never the jobs behind it.
+  for (;;) {
+    try {
       WriteJob job;
       {
         std::unique_lock lock(shared->mutex);
@@ -67,12 +106,10 @@
       // before cannot answer a report the node has not seen. Before the
       // write, as the reply may be read before the write returns.
       if (job.request_id) pending->mark_written(*job.request_id);
-      WriteResult result = job.raw ? device->write_counted(bytes) : WriteResult(job.len);
-      if (!job.raw) {
-        if (auto written = device->write(bytes); !written) result = std::unexpected(std::move(written.error()));
-      }
+      WriteResult result = write_to_node(*device, bytes, job.raw);
       const bool ok = result.has_value();
-      std::string error = ok || !result.error() ? std::string() : result.error()->debug();
+      // Taken now: delivering the outcome moves the error away.
+      const std::string error = error_text(result);
       bool delivered = false;
       if (job.done) {
         delivered = job.done->send(std::move(result));
@@ -93,11 +130,11 @@
                   {"ok", ok},
                   {"error", error}});
       }
+    } catch (const std::exception& e) {
+      log::report_panic(fmt::format("HID++ channel writer failed: {}", e.what()));
+    } catch (...) {
+      log::report_panic("HID++ channel writer failed");
     }
-  } catch (const std::exception& e) {
-    log::report_panic(fmt::format("HID++ channel writer failed: {}", e.what()));
-  } catch (...) {
-    log::report_panic("HID++ channel writer failed");
   }
   pending.reset();
   observer.reset();
